When a mode's saved game is in conflict between this device and the cloud, `loadGame` pays no attention to the conflict. It decodes a single text, so a player can resume a game of a lower level, or get no game at all, although the other side of the conflict holds a better one. Loading a mode in conflict should give the same game that resolving the conflict would keep: the valid one, or the higher level when both are valid, with the device winning a tie. Loading must not resolve the conflict. Modes without a conflict load as before.

`loadGame` asks `getGameString` for one text, decodes it, and prints a log line if the decoding fails. It never looks at `inConflict`, so the two texts that a conflict holds, `deviceValue` and `cloudValue`, play no part in loading. The only code that weighs them is `checkConflicts`. According to the comment at the top, it is driven by sync events, looks only at the keys noted by `saveGameString`, and does nothing before `init`.

That leaves a gap at the start of a run. A conflict may already be open when the player picks a mode, but the key has not been written yet, so nothing resolves it before the load. The single text that `loadGame` reads is probably the device's own while the conflict is open, though that depends on the service. The choice between the two sides is therefore made too late: the player resumes one game, the first save notes the key, and a later event may then replace that progress with the cloud's higher level.

Take a device text at level 7 and a cloud text at level 9, both valid. Under the present lines `checkConflicts` would keep the cloud's text, but `loadGame` returns whatever the single current value holds, so level 7 if that is the device's text. Under the new lines `loadGame` sees `inConflict`, picks the cloud's text and returns the level 9 game. With 9 on both sides the comparison is `>=`, so the device's text wins in both functions.

The rule must not exist twice, because two copies could drift apart and bring back the same disagreement. I move the selection out of `checkConflicts` into a local function, `keptText`, which takes the `CloudDeveloperString` and returns the text to keep. It can be a free function in the unnamed namespace because `decode` is a public const member of `GameDataCloud`, so the header does not have to change. `checkConflicts` still passes the chosen text itself to `resolveConflict`, not a re-encoded game.

Another option would be to note the key in `loadGame`, or to call `resolveConflict` there. I reject both, because a load would then change what the service stores or which keys get resolved, and today only keys written in this run are resolved. Reading the better side and leaving the conflict open is enough. If the player goes on from level 9 and saves, the device's text is then at least level 9, so it wins the later comparison unless the cloud has moved further ahead.

When only one side decodes, that side is used. With `oops` on the device and a valid level 3 game in the cloud, a load that reads the device's text logs that the saved game is ignored and returns nothing, while the new lines return the level 3 game. When neither side decodes, `keptText` sets `problem` and returns the device's text. `checkConflicts` prints the same line as now, with both reasons. `loadGame` decodes the device's text once more, fails, and prints its usual single line with the reason for that text. The chosen text is decoded twice during a load in conflict, which I accept for one small record in exchange for a simple return type.

Two comments need attention. The one at the top says that conflicts are noticed only after `init`, which stops being true once `loadGame` reads them, so it should say that they are resolved only after `init`. The one in `decode` explains that the level is required because `checkConflicts` reads it untested; that read moves to `keptText`, so the name has to follow. The requirement itself matters as much as before, since the decoded games are still const.

A test should put a key in conflict without saving it first, call `loadGame`, and check the level returned for 7 against 9, 9 against 7, and a broken text on either side. For the tie, the two games need to differ in something besides the level. It should also check that the key is still in conflict afterwards, and that a mode with no conflict and no value still returns nothing without a log line.

@@ -3,8 +3,9 @@
  * text that comes back before using it. Saved games go out through `saveGameString`, which also
  * notes the key, and come back through `decode`. Sync events lead to `checkConflicts`, which looks
  * at the noted keys alone and compares the two decoded games. Holdings take another path: a timer
- * calls `merge`, which hands the cloud's values to `CloudHoldings`. Conflicts are noticed only
- * after `init`, and the merge needs `startPoll`.
+ * calls `merge`, which hands the cloud's values to `CloudHoldings`. Conflicts are resolved only
+ * after `init`, though `loadGame` reads the better side of an open one at any time, and the merge
+ * needs `startPoll`.
  */
 #include "player/game-data-cloud.h"
 
@@ -50,6 +51,23 @@
     return std::strtoll(text->c_str(), nullptr, 10);
 }
 
+// The text to keep of a key in conflict. `problem` is set only when neither side is a saved game.
+std::string keptText(const GameDataCloud& games, const CloudDeveloperString& s, std::string& problem) {
+    std::string deviceProblem, cloudProblem;
+    const auto device = games.decode(s.deviceValue, deviceProblem);
+    const auto cloud = games.decode(s.cloudValue, cloudProblem);
+    if (!device && !cloud) {
+        // The device's own text stays.
+        problem = "neither text is a saved game (" + deviceProblem + "; " + cloudProblem + ")";
+        return s.deviceValue;
+    }
+    if (!device) return s.cloudValue;
+    if (!cloud) return s.deviceValue;
+    // Level 7 on the device and 9 in the cloud keep the cloud's text; 9 and 9 keep the device's.
+    return device->levelData["level"].get<double>() >= cloud->levelData["level"].get<double>() ? s.deviceValue
+                                                                                               : s.cloudValue;
+}
+
 }  // namespace
 
 GameDataCloud::GameDataCloud(CloudSyncService& service, TVNTimer& timers, engine::Log& log, SavedGameCheck check)
@@ -102,9 +120,12 @@
 void GameDataCloud::saveGame(int mode, const SavedGame& game) { saveGameString(gameKey(mode), game.toRecord().dump()); }
 
 std::optional<SavedGame> GameDataCloud::loadGame(int mode) {
-    const auto text = getGameString(gameKey(mode));
+    const CloudDeveloperString s = service_.developerString(gameKey(mode));
+    std::string problem;
+    std::optional<std::string> text = s.value;
+    // The player resumes the game that `checkConflicts` would keep; the conflict itself stays open.
+    if (s.inConflict) text = keptText(*this, s, problem);
     if (!text) return std::nullopt;
-    std::string problem;
     auto game = decode(*text, problem);
     if (!game) log_.print("cloud saved game " + gameKey(mode) + " ignored: " + problem);
     return game;
@@ -154,7 +175,7 @@
         problem = earlier ? "not a record in the earlier form" : "not a JSON record";
         return std::nullopt;
     }
-    // The level is required here because `checkConflicts` reads it untested, and reading a missing
+    // The level is required here because `keptText` reads it untested, and reading a missing
     // key from a const record is undefined.
     const auto level = record->find("levelData");
     if (level == record->end() || !level->is_object() || !level->contains("level") || !(*level)["level"].is_number()) {
@@ -173,25 +194,10 @@
         // Only "game" and one more character pass, such as "game3"; a key of another shape stays
         // in conflict.
         if (key.size() != 5 || key.rfind("game", 0) != 0) continue;
-        std::string deviceProblem, cloudProblem;
-        const auto device = decode(s.deviceValue, deviceProblem);
-        const auto cloud = decode(s.cloudValue, cloudProblem);
-        std::string chosen;
-        if (device && cloud) {
-            // Level 7 on the device and 9 in the cloud keep the cloud's text; 9 and 9 keep the
-            // device's. The text itself is written back, not a re-encoded game.
-            chosen = device->levelData["level"].get<double>() >= cloud->levelData["level"].get<double>() ? s.deviceValue
-                                                                                                         : s.cloudValue;
-        } else if (device) {
-            chosen = s.deviceValue;
-        } else if (cloud) {
-            chosen = s.cloudValue;
-        } else {
-            // Neither is a saved game: the device's own text stays.
-            log_.print("cloud conflict on " + key + ": neither text is a saved game (" + deviceProblem + "; " +
-                       cloudProblem + ")");
-            chosen = s.deviceValue;
-        }
+        std::string problem;
+        // The text itself is written back, not a re-encoded game.
+        const std::string chosen = keptText(*this, s, problem);
+        if (!problem.empty()) log_.print("cloud conflict on " + key + ": " + problem);
         service_.resolveConflict(key, chosen);
     }
 }
